The preview tests of the open-picture dialog measure where a picture is drawn, but not what is drawn there. A preview that is mirrored, turned upside down or has its colour channels swapped would pass. The bitmaps are plain red, so they could not show such a fault at all.

The tests should check that the colours appear in the right places, in the preview pane and in the larger preview window. They should do so for JPEG, GIF, bitmap and icon files, including pictures that are scaled down, because these kinds are not all decoded the same way.

The preview tests rest on `DrawnArea`, which unites every pixel that differs from the view's background and returns the bounding rectangle. That answers whether something was drawn, how large it is and where it sits. It says nothing about the pixels inside the rectangle, and no other check in the preview tests I am touching fills that gap.

`SavePicture` makes the gap worse, because it fills its picture with `Qt::red`. A uniformly red bitmap looks the same after any mirroring or half turn, so no check, however careful, could find a wrong orientation in it. The picture itself has to change before the checks can become stronger.

The fixtures already offer the right motif. `QuadrantColor` gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and a JPEG fixture with the same four quadrants exists. If `SavePicture` paints from `QuadrantColor`, the bitmaps carry the same motif as the JPEG files, and one helper can judge them all.

Take the 640 by 480 `photo.jpg` and suppose the view drew it mirrored from left to right. Today the width still equals the expected minimum, the height still follows from the ratio, and the rectangle still lies inside `viewArea`, so every check passes. With the new check, the middle of the top left quadrant is green where `QuadrantColor` says red, and the test fails with a text that names the point and both colours.

The 20 by 10 bitmap shows how the sampling works. The middles of its quadrants are at 5,2 and 15,2 in the upper half and at 5,7 and 15,7 in the lower half, counted from the corner of the drawn rectangle. Today all four points are red, whatever the view does with the picture. With the new picture they must be red, green, blue and white in that order, so a vertical flip, a half turn or a swap of red and blue each changes at least one of them.

I considered comparing the whole drawing with a reference image. That would tie the tests to the exact smoothing used for scaling, and to the rounding of the JPEG decoder at each scale. The middles of the quadrants lie far from any colour boundary in the large pictures, so scaling does not disturb them, and four points are enough to tell every turn and mirror image apart. I therefore sample four points and leave the geometry to the existing checks.

The comparison needs a small tolerance. Bitmap, icon and GIF files should give the exact colours, but a JPEG passes through a colour conversion and quantisation that can move a channel by a step or two. I allow 8 steps of 255 for each channel. Two different quadrants differ by far more than that, so the tolerance cannot hide an exchange of quadrants.

JPEG has one further trap: where a colour boundary runs through a coding block, the colours on both sides bleed into each other. I keep the JPEG sizes at 640 by 480 and 480 by 640. Half of each side is then 320 or 240, which are both multiples of 16, so with the usual block size of 16 the boundaries fall between blocks. I leave out a small JPEG on purpose, because its sampling points would sit close to such a boundary and the check would measure compression rather than placement.

The file kinds need a test of their own, because the dialog's preview sends JPEG files through the program's decoder and GIF, bitmap and icon files through Qt's readers, with the extension deciding. A fault in one path would not show in the other. The rows cover a baseline and a progressive JPEG, a GIF and a bitmap at their own size and scaled down, and an icon of 32 by 32. For each of them the test compares the size text, the drawn size from `FittedSize` and the colours.

GIF is the awkward kind, because Qt reads it but does not write it. I do not want a binary fixture, so the test builds the file itself. With four colours, the codes start at three bits: 0 to 3 are pixels, 4 clears the table and 5 ends the data. A decoder widens its codes only when its table has grown to eight entries, so a clear code before every second pixel keeps the width at three bits, and the encoder needs no table at all.

For the 40 by 30 GIF that makes 1200 pixels and 600 clear codes plus the end code, 1801 codes in total or 5403 bits. They fill 676 bytes, which go into blocks of 255, 255 and 166 bytes, since a GIF block holds at most 255. The scaled GIF of 640 by 480 simply produces more such blocks. The size of the file does not matter here, only that any conforming reader accepts it.

The white quadrant deserves a thought, because `DrawnArea` ignores pixels of the background colour and a view's background could be white. The rectangle still comes out whole: red and green span the full width along the top, and red and blue span the full height along the left. The comment in `DrawnArea` asks for colours that stand out, so I make it say which edges need them.

In the larger preview test, the same bitmap is shown twice, once in the pane and once in the window of its own, and each view probably holds its own loaded copy. I check both. Each text starts with a placeholder saying that the view was not looked at, so that a callback that never reaches a view fails this check too and does not pass with an empty string. The existing checks of title, size and proportions remain as they are.

The results are collected while the dialog is open and compared after it has closed, as the surrounding tests do with their sizes and rectangles. That matters here because the helper grabs the live view, which it can only do after the preview has loaded, so each look comes after a wait. What these tests pin down in the end is that each quadrant appears in its own corner for every kind covered, scaled or not, and that a failure names the wrong point and the colour found there.

@@ -12,6 +12,7 @@
 #include "tests/support/jpeg_fixtures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -68,8 +69,75 @@
 void SavePicture(const QString& path, QSize size, const char* format)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // The four quadrants of the JPEG fixture, so that any turn, mirroring or exchange of colours
+    // shows.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, QuadrantColor(x, y, size.width(), size.height()));
     QVERIFY(picture.save(path, format));
+}
+
+// The same four quadrants as a GIF file, which Qt reads but does not write.
+QByteArray GifQuadrants(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QByteArray gif("GIF89a");
+    const auto appendWord = [&gif](int value) {
+        gif.append(static_cast<char>(value & 0xff));
+        gif.append(static_cast<char>(value >> 8));
+    };
+    appendWord(width);
+    appendWord(height);
+    gif.append('\x81');  // a table of four colours follows
+    gif.append('\0');    // the background's colour
+    gif.append('\0');    // no aspect ratio given
+    for (int entry = 0; entry < 4; ++entry) {
+        const QRgb color = QuadrantColor(entry % 2 * (width - 1), entry / 2 * (height - 1), width, height);
+        gif.append(static_cast<char>(qRed(color)));
+        gif.append(static_cast<char>(qGreen(color)));
+        gif.append(static_cast<char>(qBlue(color)));
+    }
+    gif.append(',');  // one picture, covering everything
+    appendWord(0);
+    appendWord(0);
+    appendWord(width);
+    appendWord(height);
+    gif.append('\0');  // no colours of its own, rows in order
+    gif.append('\2');  // two bits a pixel, so codes start at three bits
+
+    // Codes 0 to 3 are pixels, 4 clears the decoder's table and 5 ends the data. Clearing before
+    // every second pixel keeps the table too small for wider codes, so no compression is needed.
+    QByteArray data;
+    unsigned bits = 0;
+    int bitCount = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << bitCount;
+        bitCount += 3;
+        if (bitCount >= 8) {
+            data.append(static_cast<char>(bits & 0xff));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((y * width + x) % 2 == 0)
+                put(4);
+            put((2 * x >= width ? 1u : 0u) + (2 * y >= height ? 2u : 0u));
+        }
+    put(5);
+    data.append(static_cast<char>(bits));
+
+    // A block holds 255 bytes at most; an empty one ends the picture.
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+    gif.append(';');
+    return gif;
 }
 
 // Hands the next modal window other than `under` to act() once it is up.
@@ -193,7 +261,8 @@
 {
     // Draws the view and unites every pixel that differs from its background. Parts of a picture
     // in exactly the background colour would not count, so the test pictures need colours that
-    // stand out.
+    // stand out along two adjoining edges at least. The quadrant pictures have them at the top and
+    // at the left, even where the background is as white as their last quadrant.
     const QImage drawn = view.grab().toImage();
     const QRgb background = view.palette().color(view.backgroundRole()).rgb();
     // The frame is left out, as its lines differ from the background as well.
@@ -204,6 +273,35 @@
             if (drawn.pixel(x, y) != background)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What is wrong with the quadrant picture a view shows: each quadrant whose middle
+// has another colour than the picture has there; empty when all four are right.
+QString WrongQuadrants(QWidget& view)
+{
+    const QRect area = DrawnArea(view);
+    if (area.isEmpty())
+        return QStringLiteral("nothing drawn");
+    const QImage drawn = view.grab().toImage();
+    QString wrong;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The middles are away from the borders, where scaling mixes the colours.
+            const int x = area.width() * (2 * column + 1) / 4;
+            const int y = area.height() * (2 * row + 1) / 4;
+            const QRgb expected = QuadrantColor(x, y, area.width(), area.height());
+            const QRgb shown = drawn.pixel(area.topLeft() + QPoint(x, y));
+            const int off = qMax(qAbs(qRed(shown) - qRed(expected)),
+                                 qMax(qAbs(qGreen(shown) - qGreen(expected)),
+                                      qAbs(qBlue(shown) - qBlue(expected))));
+            // JPEG does not keep colours to the last step.
+            if (off > 8)
+                wrong += QStringLiteral("at %1,%2: %3 instead of %4 ")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(shown).name(), QColor(expected).name());
+        }
+    return wrong;
 }
 
 FittedPictureView& PreviewView(QFileDialog& dialog)
@@ -282,6 +380,8 @@
     void runsWriteNothingUnderTheHomeFolder();
     void runStartsFromWhatTheProgramRemembersOnly();
     void previewShowsPictureAndSize();
+    void previewShowsEachKindTheRightWayUp_data();
+    void previewShowsEachKindTheRightWayUp();
     void previewDecodesAtTheSmallestScaleThatFills_data();
     void previewDecodesAtTheSmallestScaleThatFills();
     void previewKeepsToTheMemoryRule();
@@ -728,6 +828,7 @@
         QString size;
         bool canEnlarge = false;
         QRect drawn;
+        QString wrongQuadrants;
     };
     // Keyed by name, so for a file looked at several times the last look counts.
     QMap<QString, Seen> seen;
@@ -749,7 +850,7 @@
             // could pick up the state of the previous file.
             seen[name] = {ShownSizeText(dialog),
                           pane->findChild<QPushButton*>(QStringLiteral("LargerPreviewButton"))->isEnabled(),
-                          DrawnArea(view)};
+                          DrawnArea(view), WrongQuadrants(view)};
         };
         look("(start)");
         // photo.jpg comes before each file that must show nothing, so an empty preview is a real
@@ -779,6 +880,9 @@
     QVERIFY(qAbs(seen["(start)"].drawn.center().y() - viewArea.center().y()) <= 1);
     // After other pictures and failures, the small one appears just where it did at the start.
     QCOMPARE(seen["small.bmp"].drawn, seen["(start)"].drawn);
+    // Both times with each colour in its own corner.
+    QCOMPARE(seen["(start)"].wrongQuadrants, QString());
+    QCOMPARE(seen["small.bmp"].wrongQuadrants, QString());
 
     // A large picture is scaled down to fit, proportions kept.
     QCOMPARE(seen["photo.jpg"].size, QStringLiteral("640 x 480"));
@@ -789,6 +893,7 @@
     QCOMPARE(photo.width(), qMin(viewArea.width(), viewArea.height() * 4 / 3));
     QVERIFY(qAbs(photo.height() - photo.width() * 3 / 4) <= 1);
     QVERIFY(viewArea.contains(photo));
+    QCOMPARE(seen["photo.jpg"].wrongQuadrants, QString());
 
     // Nothing for a failing load, a file whose content does not match its
     // extension, a metafile and a folder.
@@ -798,6 +903,58 @@
         QVERIFY2(!seen[name].canEnlarge, name);
         QVERIFY2(seen[name].drawn.isEmpty(), name);
     }
+}
+
+void TestOpenPictureDialog::previewShowsEachKindTheRightWayUp_data()
+{
+    QTest::addColumn<QString>("name");  // the extension says how the file is written
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");  // JPEG only
+
+    // Half of each JPEG side is a multiple of 16, so the colours meet between two coding blocks
+    // and do not bleed into each other.
+    QTest::newRow("JPEG, scaled down") << "photo.jpg" << QSize(640, 480) << false;
+    QTest::newRow("progressive JPEG, upright") << "photo.jpeg" << QSize(480, 640) << true;
+    QTest::newRow("GIF, own size") << "photo.gif" << QSize(40, 30) << false;
+    QTest::newRow("GIF, scaled down") << "photo.gif" << QSize(640, 480) << false;
+    QTest::newRow("bitmap, own size") << "photo.bmp" << QSize(40, 30) << false;
+    QTest::newRow("bitmap, scaled down, upright") << "photo.bmp" << QSize(480, 640) << false;
+    QTest::newRow("icon") << "photo.ico" << QSize(32, 32) << false;
+}
+
+void TestOpenPictureDialog::previewShowsEachKindTheRightWayUp()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == u"gif")
+        WriteFile(Path(name), GifQuadrants(size));
+    else if (suffix == u"bmp" || suffix == u"ico")
+        SavePicture(Path(name), size, qPrintable(suffix));
+    else
+        WriteFileBytes(PathBytes(Path(name)), MakeJpeg({.width = size.width(),
+                                                        .height = size.height(),
+                                                        .colors = JpegColors::RgbQuadrants,
+                                                        .progressive = progressive}));
+
+    TOpenPictureDialog openDialog;
+    openDialog.Filter = kPictureFilter;
+    openDialog.FileName = PathBytes(Path(name));
+    QString text;
+    QSize box;
+    QSize drawn;
+    QString wrong = QStringLiteral("(not looked at)");
+    RunDialog(openDialog, [&](QFileDialog& dialog) {
+        text = ShownSizeText(dialog);
+        FittedPictureView& view = PreviewView(dialog);
+        box = view.contentsRect().size();
+        drawn = DrawnArea(view).size();
+        wrong = WrongQuadrants(view);
+    });
+    QCOMPARE(text, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    QCOMPARE(drawn, FittedSize(size, box));
+    QCOMPARE(wrong, QString());
 }
 
 void TestOpenPictureDialog::previewDecodesAtTheSmallestScaleThatFills_data()
@@ -1106,12 +1263,16 @@
     QString title;
     QSize windowSize;
     QSize paneDrawn;
+    // Not empty, so that a view that was never reached fails the checks.
+    QString paneWrong = QStringLiteral("(not looked at)");
+    QString largerWrong = paneWrong;
     QRect largerDrawn;
     bool wasModal = false;
     RunDialog(openDialog, [&](QFileDialog& dialog) {
         auto* pane = dialog.findChild<QWidget*>(QStringLiteral("PicturePreviewPane"));
         QVERIFY(WaitForPreview(PreviewView(dialog)));
         paneDrawn = DrawnArea(PreviewView(dialog)).size();
+        paneWrong = WrongQuadrants(PreviewView(dialog));
         // Armed before the click, which blocks while the larger window is open. The dialog owns
         // the timer, so it outlives this call, and passing the dialog as the window beneath makes
         // the wait skip it.
@@ -1126,6 +1287,7 @@
                 // drawing is measured.
                 WaitForPreview(*view);
                 largerDrawn = DrawnArea(*view);
+                largerWrong = WrongQuadrants(*view);
             }
             // Lets the click below return; closing only this window leaves the file dialog to
             // RunDialog().
@@ -1144,6 +1306,9 @@
     QVERIFY(largerDrawn.width() == windowSize.width() || largerDrawn.height() == windowSize.height());
     // 1600 by 1200 is 4 to 3; rounding may cost a pixel.
     QVERIFY(qAbs(largerDrawn.height() - largerDrawn.width() * 3 / 4) <= 1);
+    // The same picture the same way up in both places.
+    QCOMPARE(paneWrong, QString());
+    QCOMPARE(largerWrong, QString());
 }
 
 int main(int argc, char** argv)
